The tick queue test judges a pass only by the letters that ran. `RunPass` also returns how many keys it ran, and the test throws that number away, so a wrong count would leave it green. What the queue says is still waiting after a pass is barely checked either, and a failed re-push during a pass silently skips the removal that follows it. Please make the ordering tests hold the queue to its own account of each pass, including when a view goes while a pass still has time for it. No existing check should be lost.

`Pretend::Pass` is the helper through which these tests run the queue. It clears `ran`, calls `queue.RunPass` with the pretended clock, and returns the letters that the run callback collected. `RunPass` itself returns an `int`, documented in its header as how many ran, but `Pass` calls it as a bare statement and discards the result. The tests that go through the helper therefore see only half of what a pass reports.

The consequence is easy to show. Take five letters that cost 20 ms each and a budget of 50 ms. The passes run "ab", "cd" and "e", because after two runs 40 ms are spent and another run as long as the longest would reach 60 ms. Under the present lines `seen` joins to "ab|cd|e" and the test passes, whether `RunPass` returns 2, 2 and 1 or returns 0 every time. With the count kept, the first pass must report 2, and a returned 0 fails there at once.

The state left behind has a similar gap. The loop in `passes()` uses `IsEmpty()` to decide when to stop, but it never asks between passes which keys still wait. `CTickQueue` holds its keys twice, in a deque for the order and in a set for membership, so `Size()` and `Contains()` probably draw on different containers. If the two drift apart, the order of the letters can still look right for a while. I want the test to ask both after every pass in that loop.

In `dueAgainWaitsItsTurn` there is also a flaw in the control flow. The callback that runs during the pass contains `QVERIFY(queue.Push(clock.Key(u'a')))`. When `QVERIFY` fails it records the failure and returns, but here it returns only from the lambda. `queue.Remove` for c is then skipped while the outer test carries on with a queue in a state that nobody intended. I will store the result of `Push` in a local `bool` and verify it once the pass is over, so that the removal always happens and a failure ends the test function itself.

For the count, I keep the returned value in a member of `Pretend`, next to `ran`, and compare it in the tests. Changing `Pass` to return a pair would force every `QCOMPARE` on its letters to be rewritten. Checking inside `Pass` is not attractive either, because `QCOMPARE` needs a function that returns `void`, and `Pass` returns a `QString`. The member starts at -1, so a test that reads it before any pass cannot mistake it for an honest zero.

For the waiting keys, I add a small helper to `Pretend` that collects the letters for which `Contains` is true. It walks `keys`, so its result is in the order of the letters and not in the order of the queue. That is a real limit, and the comment on the helper has to say so. The queue order is still pinned by the letters that the following passes run, so nothing is lost.

In `passes()` I start from the full string of letters and drop as many from its front as the pass reported. What remains must equal what the queue says is waiting, and its length must equal `Size()`. In the example of five letters, "cde" remains after the first pass, then "e", then nothing. This also ties the count to the rule that keys which did not run stay queued. The final pass over the empty queue must return 0 as well as run no letter.

In the test for keys that are due again, the first pass runs a alone, since 30 ms spent plus another 30 ms exceeds 50 ms. By then a has been pushed again and c has been removed, so the count is 1, the waiting letters are "abd" and the size is 3. The next pass runs "bda" and must report 3. In the loop where a pushes itself, each pass must report 1, the push must succeed every time, and a must be the only key left waiting.

One case deserves a check of its own. At present c is removed during a pass that ends right after a, so the removal never touches a key that the same pass still has time for. I add a second queue with a to d and a budget of 1000 ms, in which a removes b. The letters must be "acd", the count 3 and the queue empty. An implementation that fixed its list of keys at the start of the pass would run b here, and for a view that is gone that would be the worst outcome.

I deliberately leave out a case where the time spent plus the longest run equals the budget exactly. The header says that the sum stays within the budget, which probably includes equality, but the comparison itself has to be checked before a test pins it down. Everything I do expect follows from the header's description of `Push`, `Remove` and `RunPass`, so the queue itself should not need to change.

@@ -16,15 +16,27 @@
     QList<int> costsMs;
     qint64 nowNs = 0;
     QString ran;
+    int ranCount = -1; // what RunPass returned for the last pass
 
     CTickQueue::Key Key(QChar letter) const { return &keys.constData()[keys.indexOf(letter)]; }
     QChar Letter(CTickQueue::Key key) const { return *static_cast<const QChar *>(key); }
-    // The letters run by one pass.
+    // The letters that queue says are waiting, in the order of keys (not in
+    // that of the queue).
+    QString Waiting(const CTickQueue &queue) const
+    {
+        QString waiting;
+        for (const QChar letter : keys) {
+            if (queue.Contains(Key(letter)))
+                waiting += letter;
+        }
+        return waiting;
+    }
+    // The letters run by one pass; ranCount is the queue's own count of them.
     QString Pass(CTickQueue &queue, int budgetMs, const std::function<void(QChar)> &also = {})
     {
         ran.clear();
         const qint64 start = nowNs;
-        queue.RunPass(
+        ranCount = queue.RunPass(
             qint64(budgetMs) * 1000000, [&] { return nowNs - start; },
             [&](CTickQueue::Key key) {
                 const QChar letter = Letter(key);
@@ -73,10 +85,18 @@
     for (const QChar letter : std::as_const(clock.keys))
         QVERIFY(queue.Push(clock.Key(letter)));
     QStringList seen;
-    while (!queue.IsEmpty() && seen.size() < 10)
+    QString waiting = clock.keys;
+    while (!queue.IsEmpty() && seen.size() < 10) {
         seen << clock.Pass(queue, budgetMs);
+        QCOMPARE(clock.ranCount, seen.last().size());
+        // Those that ran came from the front; the others still wait.
+        waiting.remove(0, clock.ranCount);
+        QCOMPARE(clock.Waiting(queue), waiting);
+        QCOMPARE(queue.Size(), waiting.size());
+    }
     QCOMPARE(seen.join(u'|'), passes);
     QCOMPARE(clock.Pass(queue, budgetMs), QString()); // nothing runs twice
+    QCOMPARE(clock.ranCount, 0);
 }
 
 // A view due again goes behind those that still wait, whether it was due
@@ -90,22 +110,49 @@
     QVERIFY(!queue.Push(clock.Key(u'b'))); // still waiting: keeps its place
     QCOMPARE(queue.Size(), 4);
     // a is due again while it runs, and c's view goes meanwhile.
+    bool pushedAgain = false;
     QCOMPARE(clock.Pass(queue, 50,
                         [&](QChar letter) {
                             if (letter == u'a') {
-                                QVERIFY(queue.Push(clock.Key(u'a')));
+                                pushedAgain = queue.Push(clock.Key(u'a'));
                                 queue.Remove(clock.Key(u'c'));
                             }
                         }),
              QStringLiteral("a"));
+    QVERIFY(pushedAgain);
+    QCOMPARE(clock.ranCount, 1);
     QVERIFY(!queue.Contains(clock.Key(u'c')));
+    QCOMPARE(clock.Waiting(queue), QStringLiteral("abd"));
+    QCOMPARE(queue.Size(), 3);
     QCOMPARE(clock.Pass(queue, 100), QStringLiteral("bda"));
+    QCOMPARE(clock.ranCount, 3);
     QVERIFY(queue.IsEmpty());
 
     // One that pushes itself each time it runs still runs once per pass.
     queue.Push(clock.Key(u'a'));
-    for (int pass = 0; pass < 3; ++pass)
-        QCOMPARE(clock.Pass(queue, 1000, [&](QChar letter) { queue.Push(clock.Key(letter)); }), QStringLiteral("a"));
+    for (int pass = 0; pass < 3; ++pass) {
+        pushedAgain = false;
+        QCOMPARE(clock.Pass(queue, 1000, [&](QChar letter) { pushedAgain = queue.Push(clock.Key(letter)); }),
+                 QStringLiteral("a"));
+        QVERIFY(pushedAgain);
+        QCOMPARE(clock.ranCount, 1);
+        QCOMPARE(clock.Waiting(queue), QStringLiteral("a"));
+        QCOMPARE(queue.Size(), 1);
+    }
+
+    // One that goes while a pass runs is neither run nor counted, though the
+    // pass has time for it.
+    CTickQueue going;
+    for (const QChar letter : QStringLiteral("abcd"))
+        going.Push(clock.Key(letter));
+    QCOMPARE(clock.Pass(going, 1000,
+                        [&](QChar letter) {
+                            if (letter == u'a')
+                                going.Remove(clock.Key(u'b'));
+                        }),
+             QStringLiteral("acd"));
+    QCOMPARE(clock.ranCount, 3);
+    QVERIFY(going.IsEmpty());
 }
 
 void TestTickQueue::phasesSpread_data()
